When a sign-in answer lists a signed-out device as an object whose preferred name field is blank, the user sees "Unnamed device" even if another name field in the same object holds a usable name. Show that usable name instead, so the user can recognise the device.

For an object element, the loop in `signed_out_devices` goes through `device_name`, `deviceName` and `name`, and stops at the first key whose value is a string. Cleaning happens only afterwards, when `clean_device_text` runs on that one string. An empty string, or one made up of white space or control characters, therefore wins the search, cleans to nothing and turns into `unnamed_device(language)`. A good name under a later key is never looked at.

The decision to stop has to depend on the cleaned text, so I call `clean_device_text` inside the key loop and break only when it returns a value. Testing the raw string with `empty()` would be shorter, but it would still accept a value of spaces or a lone control character. With `text` already cleaned in both branches, a missing name and a blank name are the same state, so the separate `if (!text)` block has no purpose and one `push_back` at the end covers both.

Take `{"device_name": "  ", "name": "Work laptop"}` in English. Today `text` becomes the two spaces, the loop breaks, and the result is "Unnamed device". With the new lines `device_name` cleans to nothing, `deviceName` is absent, and `name` gives "Work laptop". For `{"device_name": "Desk", "name": "Work laptop"}` both versions give "Desk", because the key order is the same and the first key is usable.

An object with no usable name under any of the three keys still adds one unnamed entry, so the number of devices stays right. Plain string elements are cleaned as before, and elements that are neither strings nor objects are still skipped. A test should pin down the blank-then-usable case through `store_session`, once with spaces and once with a control character, along with the key order when two names are usable and an object whose name fields are all blank. I also want a comment on the function that states this rule, since the loop alone does not explain why a string value can be passed over.

@@ -46,6 +46,9 @@
     return localized(language, "Thiết bị không tên", "Unnamed device", "อุปกรณ์ไม่มีชื่อ");
 }
 
+// The names of the devices a sign-in signed out, cleaned. An object is
+// named by the first of its name keys that is not blank once cleaned; a
+// device without a usable name is listed as unnamed.
 std::vector<std::string> signed_out_devices(const nlohmann::json& body, UiLanguage language) {
     std::vector<std::string> names;
     const nlohmann::json* list = nullptr;
@@ -61,23 +64,18 @@
     for (const nlohmann::json& element : *list) {
         std::optional<std::string> text;
         if (element.is_string()) {
-            text = element.get<std::string>();
+            text = clean_device_text(element.get<std::string>());
         } else if (element.is_object()) {
             for (const char* key : {"device_name", "deviceName", "name"}) {
-                if (const auto found = element.find(key); found != element.end() && found->is_string()) {
-                    text = found->get<std::string>();
-                    break;
-                }
-            }
-            if (!text) {
-                names.push_back(unnamed_device(language));
-                continue;
+                const auto found = element.find(key);
+                if (found == element.end() || !found->is_string()) continue;
+                text = clean_device_text(found->get<std::string>());
+                if (text) break;
             }
         } else {
             continue;
         }
-        std::optional<std::string> cleaned = clean_device_text(*text);
-        names.push_back(cleaned ? std::move(*cleaned) : unnamed_device(language));
+        names.push_back(text ? std::move(*text) : unnamed_device(language));
     }
     return names;
 }
